The handbook tests cover the material page closely and the other pages hardly at all. The report of seen new marks is only checked with one entry at a time, so a fault in collecting marks from several pages, or in applying a partial answer, would pass unnoticed. Please extend HandbookTest to cover:

- each of the five tabs in turn
- the counts and cells of the plant, product and elf pages
- one report spanning two pages, and a partial answer to it
- entries that are not new
- a later opening of the dialog

Existing checks must stay as strict as they are.

The report check in the present tests expects exactly one id. The test opens material number 1, taps back, and compares the report with a vector holding 10001. A report that carried only the first pending id, or only the ids of one page, would satisfy that comparison. The pending removals are a map from type to entry number to book id, so collecting several of them is the real work, and it deserves a case that has several.

The same thinness shows on the answer side. One answer names only 10001, and another puts the unknown 999999 in front of it, but 10001 is the only id that was reported in either case. Nothing distinguishes a handler that clears what the answer names from one that clears whatever was reported. An answer that leaves out a reported id separates the two.

For pages, the loop in the material test checks number, position, tilt and lock for each of 17 cells, and it is written directly into that test. The plant, product and elf lists share the panel and cell classes, but no comparable loop runs over them. Copying the loop three times would be poor, so I move it into a fixture function, ExpectCells, which takes the type and returns the number of locked cells.

Moving it also lets me sharpen it. The present loop only adds up the active lock buttons and compares the sum with 14, so a page that locked the wrong 14 cells would still pass. The function compares each lock button with HC::UnlockedEntry for that number. For unlocked cells it also checks the normal face, and it expects the new mark exactly when the data says new and the entry has not been recorded as seen in this visit. A missing cell still fails the test; the loop then carries on with the next number.

The tab check gets the same treatment. The loop over five types in the first test runs once, for the elf page right after opening. As ExpectShown it takes the shown type and runs after every switch. It adds the tips: hidden for the shown tab, and otherwise equal to HC::HaveNewHandbook. I leave the achievements tip out, because the controller ties that one to a separate dot and the enter text of these tests says nothing about achievements.

The walk over the tabs goes through materials, plants, products and achievements, and then back to the elves. That makes five switches, and since opening plays the book sound once, six effects are expected. Ending on the elf page matters because it is the only page in the walk that has been shown before, so it exercises a return as well as first showings. The achievements page is addressed through HandbookDialog::kPages, since the types run from 1 to 5 and it is the last.

The main new case works through concrete values. It opens elf number 2 from its list and then materials 1 and 2. The pending map should then hold 1 to 10001 and 2 to 10002 for the materials, and 2 to 70102 for the elves. Back should send one request with 10001, 10002 and 70102. The present report check could only ever see the single id 10001, so dropping either of the other two would go unnoticed there.

The server then answers with 10001 and 70102 only. The dialog should close, the flags of those two entries should clear, and material number 2 should stay new. The case opens the handbook again and looks at the cells: elf number 2 and material number 1 carry no mark, while material number 2 still does. This second opening is worth having because the fields of the controller live for one opening, so only the data can carry the result across.

I do not want the report check to fix an order the server has no reason to care about. Reported therefore sorts the ids before returning them, which needs the algorithm header. For the one-id report the comparison is exactly as strict as before. The map header comes in because the pending entries are now compared as whole maps and not just by size.

Entries that are not new need their own case. The first half of the back test taps back without having opened anything, which does not show what happens after an ordinary entry has been read. Opening elf 1, plant 1 and material 3 should record nothing, send nothing and let back close at once, while the unopened new entries keep their flags. Without this case, a change that recorded every opened entry would add pointless ids to the request and make the player wait for an answer.

The error test currently ends when the second back closes the dialog. What matters to a player comes next: the mark on 10002 must still be there at the following opening, and reading the entry again must report it again. So the test goes on with another visit, expects a second request holding 10002, and lets a good answer clear the flag. In the evolution test I continue in the same way from the point where 70102 still shows its mark after being reached by arrow: opening it from the list must then record it, and back must report exactly 70102.

Two small helpers remove repetition that these cases would otherwise multiply. ShowBook jumps to the handbook, waits half a second and asserts that the dialog is shown; Open uses it, and so do the tests that reopen the dialog or prepare the catalogue first. Those tests thereby gain an assertion they lacked. Closed covers both spellings of the closing check, the one with a null test and the one falling back to BaseView::Empty. Either way a missing dialog counts as closed, so the meaning does not shift. The test that taps during the opening keeps its own jump, because it must not wait.

SeeEntry opens an entry and goes back to the list. I make it a template on the detail class, as Detail already is, because the lookup by bound class is used with the concrete classes and I have no need to find out whether it accepts their base. Going back to the list before changing tabs also keeps the new cases from depending on what a page shows when it is left with a detail open, which is a separate question.

The remaining risk is in expectations for pages that had no such checks. For the counts I rely on the shared panel showing the unlocked number and the total in the same form on each list page, and the enter text gives two unlocked entries each for plants, products and elves. The totals come from HC::CatalogueCount, so adding rows to the sample tables does not break the new page test. Each locked cell on those pages is also tapped, and neither a detail nor a chosen number may result. Only test code changes, and the checks already there are either kept or replaced by equal or stricter ones.

@@ -3,8 +3,10 @@
 // reported on leaving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "client/handbook.pb.h"
@@ -30,6 +32,10 @@
 namespace Ht = Enum::HandbookType;
 namespace HC = HandbookController;
 using Enum::Opcode;
+
+using Ids = std::vector<std::int32_t>;
+// The pending removals of one page: entry number -> book id.
+using SeenEntries = std::map<std::int32_t, std::int32_t>;
 
 // Materials 10001 (new), 10002 (new), 10003; plants 20001 (a seed plant) and
 // 20003; products 60001 (known, perfect refining in use) and 60002 (unknown
@@ -77,10 +83,18 @@
         // Entering the lobby may have played something; clearing again makes the first recorded
         // effect the handbook's own.
         Veltara::SoundManager::Instance().Reset();
+        ShowBook();
+    }
+    // Opens the dialog from the lobby and waits for its open clip; also for a second visit.
+    static void ShowBook() {
         JumpController::JumpToFunc(Enum::FunctionType::FtHandbook);
         Seconds(0.5);
         ASSERT_NE(HandbookDialog::Ins, nullptr);
         ASSERT_EQ(HandbookDialog::Ins->ViewState, BaseView::Show);
+    }
+    // A dialog that is gone counts as closed, like one that is still there but no longer shown.
+    static bool Closed() {
+        return HandbookDialog::Ins == nullptr || HandbookDialog::Ins->ViewState != BaseView::Show;
     }
     static Tavu::GameObject* PageNode(std::int32_t type) { return HandbookDialog::Ins->ShowNodeArr[type - 1].get(); }
     static HandbookPanel* Page(std::int32_t type) { return Tavu::BoundOn<HandbookPanel>(PageNode(type)); }
@@ -126,20 +140,72 @@
         const HandbookItemData* entry = HC::UnlockedEntry(type, num);
         return entry && entry->IsNew.value_or(false);
     }
+    // Opens an unlocked entry from the list and goes back to the list; D is the page's detail class.
+    template <typename D>
+    static void SeeEntry(std::int32_t type, int num) {
+        OpenEntry(type, num);
+        auto* detail = Detail<D>(type);
+        ASSERT_NE(detail, nullptr);
+        ASSERT_TRUE(detail->btn_tolist->Click());
+    }
+    // The book ids of the last report in ascending order; the order they are sent in is no promise.
+    static Ids Reported() {
+        const auto report = LastRequest<Veltara::C2G_HandbookDelNew>();
+        Ids ids(report.delnewitems().begin(), report.delnewitems().end());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Checks that the page of that type alone is active, that the tab animators agree with it, and
+    // that the tips stand on the other tabs with something new.
+    static void ExpectShown(std::int32_t shown) {
+        SCOPED_TRACE("shown type " + std::to_string(shown));
+        EXPECT_EQ(HC::ShowType, shown);
+        for (int type = 1; type <= HandbookDialog::kPages; ++type) {
+            EXPECT_EQ(PageNode(type)->activeSelf(), type == shown) << type;
+            EXPECT_EQ(HandbookDialog::Ins->BtnAniArr[type - 1]->CurrentState(),
+                      type == shown ? "shubendonghua1" : "shubendonghua2")
+                << type;
+            // The last page holds the achievements, whose tip follows a dot of its own.
+            if (type == HandbookDialog::kPages) continue;
+            EXPECT_EQ(HandbookDialog::Ins->TipsArr[type - 1]->activeSelf(), type != shown && HC::HaveNewHandbook(type))
+                << type;
+        }
+    }
+    // Checks every cell of a list page against the player's unlocked entries, and returns how many
+    // cells show the locked face.
+    static int ExpectCells(std::int32_t type) {
+        SCOPED_TRACE("cells of type " + std::to_string(type));
+        int locked = 0;
+        for (int num = 1; num <= HC::CatalogueCount(type); ++num) {
+            HandbookItem* cell = Cell(type, num);
+            if (!cell) {
+                ADD_FAILURE() << "no cell at number " << num;
+                continue;
+            }
+            EXPECT_EQ(cell->idx, num);
+            // A cell has one number label for the locked look and one for the normal look, and the
+            // check takes whichever is filled.
+            EXPECT_EQ(cell->text_id_l->text.empty() ? cell->text_id_n->text : cell->text_id_l->text,
+                      "No." + std::to_string(num));
+            EXPECT_TRUE(InTiltBand(cell->transform->localEulerAngles.z, num - 1)) << num;
+            const bool unlocked = HC::UnlockedEntry(type, num) != nullptr;
+            EXPECT_EQ(cell->btn_lock->gameObject()->activeSelf(), !unlocked) << num;
+            if (unlocked) {
+                EXPECT_TRUE(cell->node_normal->activeSelf()) << num;
+                // An entry seen in this visit has lost its mark although the data still says new.
+                EXPECT_EQ(cell->newMark->activeSelf(), EntryNew(type, num) && !HC::IsDelNew(type, num)) << num;
+            }
+            locked += cell->btn_lock->gameObject()->activeSelf();
+        }
+        return locked;
+    }
 };
 
 TEST_F(HandbookTest, OpensOnTheElfPageAndOnlyAnotherTabSwitchesWithItsSound) {
     Open();
     EXPECT_EQ(HC::ShowType, Ht::HtElf);
     EXPECT_EQ(Effects(), (Lines{"sounds/book.wav"}));
-    // One pass over the five types checks that the elf page alone is active and that the buttons'
-    // animators agree with it.
-    for (int type = 1; type <= 5; ++type) {
-        EXPECT_EQ(PageNode(type)->activeSelf(), type == Ht::HtElf) << type;
-        EXPECT_EQ(HandbookDialog::Ins->BtnAniArr[type - 1]->CurrentState(),
-                  type == Ht::HtElf ? "shubendonghua1" : "shubendonghua2")
-            << type;
-    }
+    ExpectShown(Ht::HtElf);
     // The shown tab's tip is hidden; the others show where something is new.
     const auto& tips = HandbookDialog::Ins->TipsArr;
     EXPECT_FALSE(tips[Ht::HtElf - 1]->activeSelf());
@@ -158,6 +224,21 @@
     // the page is left with 70102 still new.
     EXPECT_TRUE(tips[Ht::HtElf - 1]->activeSelf()) << "70102 is new";
     EXPECT_FALSE(tips[Ht::HtMaterial - 1]->activeSelf());
+}
+
+TEST_F(HandbookTest, EachTabShowsItsOwnPageAloneAndPlaysTheSoundOnce) {
+    Open();
+    // The elf page comes last: it was shown at the opening, so the walk also covers the return to
+    // a page that has already started.
+    const std::array<std::int32_t, 5> walk{Ht::HtMaterial, Ht::HtPlant, Ht::HtProduct, HandbookDialog::kPages, Ht::HtElf};
+    for (const std::int32_t type : walk) {
+        Tab(type);
+        ExpectShown(type);
+    }
+    // One sound for the opening and one for each of the five switches.
+    EXPECT_EQ(Effects(), Lines(6, "sounds/book.wav"));
+    // Looking at the pages is not the same as opening their entries.
+    EXPECT_FALSE(HC::DelNew.has_value());
 }
 
 TEST_F(HandbookTest, TabsTakeNoTapDuringTheOpenClipAndTheDimmerServesTheDialog) {
@@ -192,20 +273,8 @@
     EXPECT_EQ(page->scrollview->ItemCount(), total);
     EXPECT_EQ(page->text_curCol->text, "3");
     EXPECT_EQ(page->text_totalCol->text, "/17");
-    // Counts the cells whose lock button is active. With 3 of the 17 entries unlocked, 14 must
-    // remain.
-    int locked = 0;
-    for (int num = 1; num <= total; ++num) {
-        HandbookItem* cell = Cell(Ht::HtMaterial, num);
-        ASSERT_NE(cell, nullptr) << num;
-        EXPECT_EQ(cell->idx, num);
-        // A cell has one number label for the locked look and one for the normal look, and the
-        // check takes whichever is filled.
-        EXPECT_EQ(cell->text_id_l->text.empty() ? cell->text_id_n->text : cell->text_id_l->text, "No." + std::to_string(num));
-        EXPECT_TRUE(InTiltBand(cell->transform->localEulerAngles.z, num - 1)) << num;
-        locked += cell->btn_lock->gameObject()->activeSelf();
-    }
-    EXPECT_EQ(locked, 14);
+    // With 3 of the 17 entries unlocked, 14 locked cells must remain.
+    EXPECT_EQ(ExpectCells(Ht::HtMaterial), 14);
     // A refill tilts the cell anew, by its position's band.
     Cell(Ht::HtMaterial, 3)->transform->localEulerAngles.z = 5;
     // The 5 set above can be no cosine, so passing proves a new tilt. Index 2 is number 3, whose
@@ -229,6 +298,31 @@
     EXPECT_FALSE(page->panel_detail->activeSelf());
     // No number was chosen, which means the locked tap did not even begin to open a detail.
     EXPECT_FALSE(HC::ShowNumber.has_value());
+}
+
+TEST_F(HandbookTest, ThePlantProductAndElfPagesCountTheirEntriesAndKeepLockedOnesShut) {
+    Open();
+    // The book unlocks two entries on each of these pages.
+    for (const std::int32_t type : std::array<std::int32_t, 3>{Ht::HtElf, Ht::HtPlant, Ht::HtProduct}) {
+        SCOPED_TRACE("page of type " + std::to_string(type));
+        Tab(type);
+        HandbookPanel* page = Page(type);
+        const int total = HC::CatalogueCount(type);
+        EXPECT_EQ(HC::UnlockedCount(type), 2);
+        EXPECT_EQ(page->scrollview->listId, type);
+        EXPECT_EQ(page->scrollview->ItemCount(), total);
+        EXPECT_EQ(page->text_curCol->text, "2");
+        EXPECT_EQ(page->text_totalCol->text, "/" + std::to_string(total));
+        EXPECT_EQ(ExpectCells(type), total - 2);
+        for (int num = 1; num <= total; ++num) {
+            if (HC::UnlockedEntry(type, num)) continue;
+            HandbookItem* cell = Cell(type, num);
+            ASSERT_NE(cell, nullptr) << num;
+            EXPECT_TRUE(cell->btn_lock->Click()) << num;
+            EXPECT_FALSE(page->panel_detail->activeSelf()) << num;
+        }
+        EXPECT_FALSE(HC::ShowNumber.has_value());
+    }
 }
 
 // Follows the new mark of entry 10001 through its life: hidden in the list once seen, recorded
@@ -269,10 +363,8 @@
 
     ASSERT_TRUE(HandbookDialog::Ins->btn_back->Click());
     EXPECT_EQ(SentOf(Opcode::C2G_HandbookDelNew), 1u);
-    const auto report = LastRequest<Veltara::C2G_HandbookDelNew>();
     // The report carries the book id 10001, not the number 1 under which the page shows the entry.
-    EXPECT_EQ(std::vector<std::int32_t>(report.delnewitems().begin(), report.delnewitems().end()),
-              (std::vector<std::int32_t>{10001}));
+    EXPECT_EQ(Reported(), (Ids{10001}));
     // The record is emptied when the report is sent, not when it is answered, so a second tap on
     // back would have nothing left to report.
     EXPECT_FALSE(HC::DelNew.has_value());
@@ -282,7 +374,7 @@
 
     ASSERT_TRUE(Deliver(Parse<Veltara::G2C_HandbookDelNew>("delNewItems: 10001")));
     Seconds(0.5);
-    EXPECT_TRUE(HandbookDialog::Ins == nullptr || HandbookDialog::Ins->ViewState != BaseView::Show);
+    EXPECT_TRUE(Closed());
     EXPECT_FALSE(EntryNew(Ht::HtMaterial, 1));
     // Number 2 was not opened, so its flag must survive an answer that names only 10001.
     EXPECT_TRUE(EntryNew(Ht::HtMaterial, 2));
@@ -296,10 +388,9 @@
     ASSERT_TRUE(HandbookDialog::Ins->btn_back->Click());
     Seconds(0.5);
     EXPECT_EQ(SentOf(Opcode::C2G_HandbookDelNew), 0u);
-    EXPECT_NE(HandbookDialog::Ins ? HandbookDialog::Ins->ViewState : BaseView::Empty, BaseView::Show);
-
-    JumpController::JumpToFunc(Enum::FunctionType::FtHandbook);
-    Seconds(0.5);
+    EXPECT_TRUE(Closed());
+
+    ShowBook();
     Tab(Ht::HtMaterial);
     OpenEntry(Ht::HtMaterial, 2);
     ASSERT_TRUE(HandbookDialog::Ins->btn_back->Click());
@@ -315,7 +406,41 @@
     // Sending had already emptied the record, so this back finds nothing to report and closes. The
     // failed report is not sent again, and the entry stays new.
     EXPECT_EQ(SentOf(Opcode::C2G_HandbookDelNew), 1u) << "nothing pending: the next back closes";
-    EXPECT_NE(HandbookDialog::Ins ? HandbookDialog::Ins->ViewState : BaseView::Empty, BaseView::Show);
+    EXPECT_TRUE(Closed());
+
+    // The next visit shows the mark again, and opening the entry once more makes a new report.
+    ShowBook();
+    EXPECT_FALSE(HC::DelNew.has_value());
+    Tab(Ht::HtMaterial);
+    EXPECT_TRUE(Cell(Ht::HtMaterial, 2)->newMark->activeSelf());
+    OpenEntry(Ht::HtMaterial, 2);
+    ASSERT_TRUE(HandbookDialog::Ins->btn_back->Click());
+    ASSERT_EQ(SentOf(Opcode::C2G_HandbookDelNew), 2u);
+    EXPECT_EQ(Reported(), (Ids{10002}));
+    ASSERT_TRUE(Deliver(Parse<Veltara::G2C_HandbookDelNew>("delNewItems: 10002")));
+    Seconds(0.5);
+    EXPECT_TRUE(Closed());
+    EXPECT_FALSE(EntryNew(Ht::HtMaterial, 2));
+}
+
+TEST_F(HandbookTest, EntriesThatAreNotNewLeaveNothingToReport) {
+    Open();
+    SeeEntry<HandbookElfDetail>(Ht::HtElf, 1);
+    Tab(Ht::HtPlant);
+    SeeEntry<HandbookPlantDetail>(Ht::HtPlant, 1);
+    Tab(Ht::HtMaterial);
+    SeeEntry<HandbookMaterialDetail>(Ht::HtMaterial, 3);
+    // Three entries were read, but none of them carried a mark that could be removed.
+    EXPECT_FALSE(HC::DelNew.has_value());
+    EXPECT_TRUE(HC::HaveNewHandbook(Ht::HtMaterial));
+    EXPECT_TRUE(HC::HaveNewHandbook(Ht::HtElf));
+    ASSERT_TRUE(HandbookDialog::Ins->btn_back->Click());
+    Seconds(0.5);
+    EXPECT_EQ(SentOf(Opcode::C2G_HandbookDelNew), 0u);
+    EXPECT_TRUE(Closed()) << "no answer to wait for";
+    // The new entries beside them were not opened and stay new.
+    EXPECT_TRUE(EntryNew(Ht::HtMaterial, 1));
+    EXPECT_TRUE(EntryNew(Ht::HtElf, 2));
 }
 
 TEST_F(HandbookTest, AnAnswerNamingUnknownBookIdsAppliesTheRest) {
@@ -329,6 +454,50 @@
     EXPECT_FALSE(EntryNew(Ht::HtMaterial, 1));
     EXPECT_FALSE(Errors().empty());
     EXPECT_NE(Errors().front().find("999999"), std::string::npos) << Errors().front();
+}
+
+// Collects marks on two pages, answers only part of the report, and looks at the result in a
+// second visit, where nothing but the data can tell which entries are still new.
+TEST_F(HandbookTest, MarksSeenOnTwoPagesGoInOneReportAndOnlyTheAnsweredOnesClear) {
+    Open();
+    SeeEntry<HandbookElfDetail>(Ht::HtElf, 2);
+    EXPECT_TRUE(HC::IsDelNew(Ht::HtElf, 2));
+    EXPECT_FALSE(HC::HaveNewHandbook(Ht::HtElf));
+    Tab(Ht::HtMaterial);
+    // The elf tip stays away now, because the one new elf has been seen.
+    ExpectShown(Ht::HtMaterial);
+
+    SeeEntry<HandbookMaterialDetail>(Ht::HtMaterial, 1);
+    EXPECT_TRUE(HC::HaveNewHandbook(Ht::HtMaterial)) << "10002 has not been opened";
+    EXPECT_FALSE(HC::IsDelNew(Ht::HtMaterial, 2));
+    SeeEntry<HandbookMaterialDetail>(Ht::HtMaterial, 2);
+    EXPECT_FALSE(HC::HaveNewHandbook(Ht::HtMaterial));
+    EXPECT_EQ(ExpectCells(Ht::HtMaterial), 14);
+    Tab(Ht::HtPlant);
+    ExpectShown(Ht::HtPlant);
+
+    // A switch of the page drops none of the entries recorded on the pages before.
+    ASSERT_TRUE(HC::DelNew.has_value());
+    EXPECT_EQ(HC::DelNew->at(Ht::HtMaterial), (SeenEntries{{1, 10001}, {2, 10002}}));
+    EXPECT_EQ(HC::DelNew->at(Ht::HtElf), (SeenEntries{{2, 70102}}));
+    ASSERT_TRUE(HandbookDialog::Ins->btn_back->Click());
+    ASSERT_EQ(SentOf(Opcode::C2G_HandbookDelNew), 1u) << "one report for both pages";
+    EXPECT_EQ(Reported(), (Ids{10001, 10002, 70102}));
+
+    // 10002 was reported but is missing from the answer, so it has to stay new.
+    ASSERT_TRUE(Deliver(Parse<Veltara::G2C_HandbookDelNew>("delNewItems: [ 10001, 70102 ]")));
+    Seconds(0.5);
+    EXPECT_TRUE(Closed());
+    EXPECT_FALSE(EntryNew(Ht::HtMaterial, 1));
+    EXPECT_TRUE(EntryNew(Ht::HtMaterial, 2));
+    EXPECT_FALSE(EntryNew(Ht::HtElf, 2));
+
+    ShowBook();
+    ExpectShown(Ht::HtElf);
+    EXPECT_FALSE(Cell(Ht::HtElf, 2)->newMark->activeSelf());
+    Tab(Ht::HtMaterial);
+    EXPECT_FALSE(Cell(Ht::HtMaterial, 1)->newMark->activeSelf());
+    EXPECT_TRUE(Cell(Ht::HtMaterial, 2)->newMark->activeSelf());
 }
 
 // Walks between the forms of one elf inside the same detail view. The arrows depend on the
@@ -368,6 +537,15 @@
     EXPECT_TRUE(page->panel_list->activeSelf());
     // The mark is still there after the redraw, matching the missing record above.
     EXPECT_TRUE(Cell(Ht::HtElf, 2)->newMark->activeSelf());
+    EXPECT_TRUE(HC::HaveNewHandbook(Ht::HtElf));
+
+    // The same form opened from the list does count as seen, and is reported on leaving.
+    SeeEntry<HandbookElfDetail>(Ht::HtElf, 2);
+    EXPECT_FALSE(Cell(Ht::HtElf, 2)->newMark->activeSelf());
+    EXPECT_FALSE(HC::HaveNewHandbook(Ht::HtElf));
+    ASSERT_TRUE(HandbookDialog::Ins->btn_back->Click());
+    ASSERT_EQ(SentOf(Opcode::C2G_HandbookDelNew), 1u);
+    EXPECT_EQ(Reported(), (Ids{70102}));
 }
 
 TEST_F(HandbookTest, PlantStagesAndTheSmallPotOnlyForASeedPlant) {
@@ -451,8 +629,7 @@
     // The store left out a bad row: number 5 of the materials has no entry.
     GameData::GameDefine->HandBookCfg.at(Ht::HtMaterial).Entries.erase(5);
     log.Clear();
-    JumpController::JumpToFunc(Enum::FunctionType::FtHandbook);
-    Seconds(0.5);
+    ShowBook();
     Tab(Ht::HtMaterial);
     HandbookItem* gap = Cell(Ht::HtMaterial, 5);
     ASSERT_NE(gap, nullptr);
